The image file tests never check what happens to changes still unflushed when an image is dropped. A file-backed image must write them back, and one read from a file into memory must leave that file alone. Cover both, since a regression would silently lose or overwrite data.

The header for image::Image makes two promises about the end of an image's life. The destructor writes back what was changed and not yet flushed, and an image from open_in_memory is writable in memory only. The in-memory test does not reach either promise. It builds its image with in_memory from 1024 bytes, so there is no file that could be damaged, and it checks the write count after sync while the image is still alive.

I want the file-backed case as its own test, because its outcome is the opposite of the in-memory one. It starts from a file of 174848 zero bytes, changes the range of 8192 bytes at offset 0 and flushes it, then changes 256 bytes at offset 90000 and lets the scope end. The count taken just before the closing brace isolates what the destructor writes, and 256 bytes are wanted. The flushed range is deliberately large: expect_written allows a small overrun for sanitizer probes, so a second write of a small range could hide inside that allowance, while 8192 extra bytes cannot.

The byte count alone does not prove that the right bytes landed, so the test also compares the whole file. With a destructor that wrote nothing, offset 90000 would still hold 0 and the comparison would fail. With the documented behaviour, offsets 0 and 90000 both hold 1 and the rest stays 0. Starting from zeros guarantees that writing 1 is a real change.

For the in-memory side I extend the existing test, since its name already says that such an image never writes a file. A 1024-byte file of zeros is read with open_in_memory, byte 256 of the temporary image is set to 1, and the image is dropped at the end of that statement. The file must still equal the original. Comparing content is enough here, because any write-back of the change would put a 1 at offset 256. Neither case needs a change outside the tests.

@@ -111,6 +111,26 @@
     EXPECT_EQ(testing::read_bytes(path), expected);
 }
 
+// Changes not flushed when the image is dropped still reach the file; what was flushed is not written again.
+TEST(ImageFile, DroppingAnImageWritesBackWhatWasNotFlushed) {
+    TempFolder folder;
+    auto path = folder / "dropped.d64";
+    std::vector<std::uint8_t> expected(174848);
+    testing::write_bytes(path, expected);
+    std::uint64_t before = 0;
+    {
+        auto image = image::Image::open_read_write(path).value();
+        // More than the overrun `expect_written` allows, so that writing it again would show.
+        image.bytes_mut(0, 8192)[0] = 1;
+        ASSERT_TRUE(image.flush());
+        image.bytes_mut(90000, 256)[0] = 1;
+        before = thread_bytes_written();
+    }
+    expect_written(thread_bytes_written() - before, 256);
+    expected[0] = expected[90000] = 1;
+    EXPECT_EQ(testing::read_bytes(path), expected);
+}
+
 TEST(ImageFile, AnImageInMemoryIsWritableAndNeverWritesAFile) {
     auto image = image::Image::in_memory(std::vector<std::uint8_t>(1024));
     EXPECT_TRUE(image.check_writability());
@@ -121,6 +141,13 @@
     expect_written(thread_bytes_written() - before, 0);
     EXPECT_EQ(image.bytes()[256], 1);
     EXPECT_EQ(image::Image::from_bytes({0}).check_writability().error().disk, DiskError::ReadOnly);
+    // One read from a file leaves that file alone, also when it is dropped with changes.
+    TempFolder folder;
+    auto path = folder / "memory.d64";
+    std::vector<std::uint8_t> original(1024);
+    testing::write_bytes(path, original);
+    image::Image::open_in_memory(path).value().bytes_mut(256, 256)[0] = 1;
+    EXPECT_EQ(testing::read_bytes(path), original);
 }
 
 class WrittenOnce : public ::testing::Test {
